The read-ahead decision in seekToFrame is written out twice, once per side of the play position, with the same rounding, threshold test and window growth in each branch. The end of the loaded window is also computed twice there, and serveRequest states the end of its readable range in two different forms. A change to the top-up rule therefore has to be made in matching places and can easily miss one. Please state each of these rules once. Playback must not change: the same sectors are requested in the same situations, and the drive receives the same commands.

When the position is available and no update is pending, seekToFrame compares left with right and tops up the smaller side. Both branches then do the same work. They subtract the available count from kTarget, mask with ~15, limit the result by what the track still has on that side, test two conditions, grow the ring and copy grow into n. Only the side, the limit and the ring call differ.

The cause is that choosing a size and growing the ring are interleaved. Each branch sets first through its own ring call, so the arithmetic before that call is repeated as well. The branch for a position outside the window has the same shape, with one addUpdateLeft and one addUpdateRight. That makes four growth calls for a single postRequest at the end. Somebody who changes the rounding or the threshold has to change both top-up branches, and a mismatch would only show when playing in one direction.

I separate the two questions. The branches settle growLeft and n, and the ring grows afterwards in one place, directly before postRequest. The arithmetic moves into topUpSize, which takes the sectors already loaded on a side and the room the track has beyond them. It returns 0 when the top-up is put off, so the caller needs one early return instead of two.

The present test has two parts, left >= kTarget or grow < kMinTopUp, and likewise for right. The first part adds nothing. With kTarget at 512 and kMinTopUp at 144, a grow of at least 144 requires 512 minus the loaded count to be at least 144, so at most 368 sectors can be loaded. Any side with 512 or more gives a difference of zero or less, and the mask cannot raise it. Testing grow alone is therefore enough, and that is what topUpSize does.

This also holds for the special answer of getAvailableLeft. When the window starts at frame 0, the ring reports kUnlimited, which is 0x10000000. Subtracting that from 512 gives a large negative number well within the range of int32_t, so topUpSize answers 0 without overflow. The room on that side is 0 in any case, because getFirst is 0.

As a first example, take left at 300, right at 700 and a window that begins at sector 1000. Today the left branch computes 212, masks it to 208, finds that 1000 sectors of room do not limit it, and calls addUpdateLeft with 208. With the new code growLeft is true, topUpSize(300, 1000) is 208, and the shared growth step makes the same call. The request has the same first sector and a count of 208 either way. For the opposite outcome, take left at 700, right at 600 and 5000 sectors of track after the window. Today grow becomes -96 and the function returns because right is at least kTarget. In the new code -96 is below 144, so topUpSize gives 0 and the function returns as well.

The end of the window needs some care. The present code computes end near the top of the function, but the restart path cannot use it, because newBorders may have moved the window in the meantime; that is why the sum appears again there. A small windowEnd function that reads the ring when it is called suits both uses. For a restart at frame 5000 the borders move to 4744 first, and windowEnd is evaluated after that, in the same order as now.

The two early returns must not be merged. In the path for a position outside the window, the exit for n <= 0 also calls abortUpdate, while the top-up exit leaves the ring alone. The left extension has no exit at all. For a negative frame just before a window that starts at 0, n is 0 and a request with count 0 is still posted. I keep all three behaviours, so the check for zero stays inside the branch for an available position. This is also why I use a separate growLeft flag and do not encode the side in the sign of n, since 0 would then be ambiguous.

In serveRequest the loop condition uses the smaller of first + count and sectors, and the chunk size then takes a three-way minimum over the same two limits minus at. Subtracting at from both limits does not change which one is smaller, so one readEnd serves both. For a track of 500 sectors and a request for 512 from 0, the present command at 480 takes the minimum of 32, 32 and 20. The new one takes the minimum of 32 and 20. Both read 20 sectors, and the loop ends when at reaches 512.

I considered private member functions for the helpers, but they would have to be declared in the class, and neither helper needs the stream's private state. topUpSize works on two numbers, and windowEnd needs only the public getters of FrameRingBuffer. Functions local to this source file are enough. A helper that both grows and posts would need postRequest, which is a member, and it would hide the fact that the posted range is the one just made pending.

Locking is not affected. Everything in seekToFrame after the Locked object still runs under s_threadCriticalSection, and the new functions take no lock. The deck's refresh thread makes these calls, so it also matters that the helpers do not allocate or wait; they are plain integer arithmetic.

Tests should pin down the boundaries, not the structure. With 368 sectors on the smaller side and enough track beyond them, 144 are requested; with 369 nothing is. Both directions deserve that pair, together with a side limited by the end of the track, a restart far away and a seek just before the window. For the loader, a disc image whose track length is not a multiple of 32 would check that the last sectors arrive and that those beyond the track are silent.

@@ -46,6 +46,23 @@
 constexpr int kOpenWaitMs = 10000;
 constexpr int kOpenPollMs = 5;
 
+// The sector right behind the committed window.
+int32_t windowEnd(const FrameRingBuffer& ring)
+{
+    return ring.getFirst() + ring.getCount();
+}
+
+// The size of the next top-up on one side of the play position, where loaded sectors are available
+// and the track holds room more beyond them. With 300 loaded, 512 - 300 = 212 is rounded down to
+// 208, a multiple of 16. The answer is 0 when fewer than kMinTopUp = 144 sectors would be asked
+// for, as on the left of a window that already begins at sector 0.
+int32_t topUpSize(int32_t loaded, int32_t room)
+{
+    // Zero or negative for a side that has kTarget sectors or more.
+    const int32_t grow = std::min((kTarget - loaded) & ~15, room);
+    return grow < kMinTopUp ? 0 : grow;
+}
+
 // Holds the critical section for a scope, so that early returns release it too.
 class Locked
 {
@@ -168,11 +185,12 @@
     const int32_t sectors = stream->trackSectors();
     std::string failure;
     // Sectors outside the track are never asked of the drive: they stay silent.
-    for (int32_t at = std::max(first, 0); at < std::min(first + count, sectors); at += kReadChunk)
+    const int32_t readEnd = std::min(first + count, sectors);
+    for (int32_t at = std::max(first, 0); at < readEnd; at += kReadChunk)
     {
         // The last command is cut at the end of the request or the track: for a track of 500
         // sectors and a request for 512 from 0, the one at 480 reads 20 instead of 32.
-        const int32_t n = std::min({kReadChunk, first + count - at, sectors - at});
+        const int32_t n = std::min(kReadChunk, readEnd - at);
         unsigned char* dst = buffer + static_cast<size_t>(at - first) * kSectorBytes;
         std::string detail;
         if (!plat::cd::readerRead(stream->m_pReader, trackStart + at, n, dst, detail))
@@ -369,8 +387,8 @@
         return 0;
     Locked lock(s_threadCriticalSection);
     const int32_t sectors = trackSectors();
-    const int32_t end = m_ring.getFirst() + m_ring.getCount();
-    int32_t first = 0;
+    // Settled below: the side on which the window grows, and by how many sectors.
+    bool growLeft = false;
     int32_t n = 0;
     if (m_ring.isAvailable(frame))
     {
@@ -380,28 +398,12 @@
             return 0;
         const int32_t left = static_cast<int32_t>(m_ring.getAvailableLeft(frame));
         const int32_t right = static_cast<int32_t>(m_ring.getAvailableRight(frame));
-        if (left < right)
-        {
-            // Never left of the track's first sector.
-            const int32_t grow = std::min((kTarget - left) & ~15, m_ring.getFirst());
-            // A window that already begins at sector 0 has a grow of 0, so nothing is asked for on
-            // that side.
-            if (left >= kTarget || grow < kMinTopUp)
-                return 0;
-            first = m_ring.addUpdateLeft(static_cast<unsigned>(grow));
-            n = grow;
-        }
-        else
-        {
-            // Never past the track's last sector.
-            const int32_t grow = std::min((kTarget - right) & ~15, sectors - end);
-            // The mask rounds down to a multiple of 16: with 300 sectors to the right, 512 - 300 =
-            // 212 becomes 208, which is enough to post.
-            if (right >= kTarget || grow < kMinTopUp)
-                return 0;
-            first = m_ring.addUpdateRight(static_cast<unsigned>(grow));
-            n = grow;
-        }
+        growLeft = left < right;
+        // Never left of the track's first sector and never past its last.
+        n = growLeft ? topUpSize(left, m_ring.getFirst())
+                     : topUpSize(right, sectors - windowEnd(m_ring));
+        if (n == 0)
+            return 0;
     }
     else
     {
@@ -410,10 +412,10 @@
         const int32_t distance = m_ring.getDataDistance(frame);
         // Just before the window: the data is kept and extended to the left by up to 512 sectors,
         // which covers a gap of less than 384.
-        if (distance < 0 && -distance < kJump)
+        growLeft = distance < 0 && -distance < kJump;
+        if (growLeft)
         {
             n = std::min(kTarget, m_ring.getFirst());
-            first = m_ring.addUpdateLeft(static_cast<unsigned>(n));
         }
         else
         {
@@ -421,7 +423,7 @@
                 m_ring.newBorders(static_cast<unsigned>(std::max(frame - kJumpLead, 0)));
             // After a restart for frame 5000 the window begins at 4744, and 512 sectors reach 256
             // to either side of the position. Near the end of the track fewer are left to ask for.
-            n = std::min(kTarget, sectors - (m_ring.getFirst() + m_ring.getCount()));
+            n = std::min(kTarget, sectors - windowEnd(m_ring));
             // The window already reaches the end of the track, so there is nothing to load for
             // this position.
             if (n <= 0)
@@ -429,9 +431,12 @@
                 m_ring.abortUpdate();
                 return 0;
             }
-            first = m_ring.addUpdateRight(static_cast<unsigned>(n));
-        }
-    }
+        }
+    }
+    // Either side grows here, once n is settled, so that the request names exactly the sectors
+    // made pending.
+    const unsigned grow = static_cast<unsigned>(n);
+    const int32_t first = growLeft ? m_ring.addUpdateLeft(grow) : m_ring.addUpdateRight(grow);
     postRequest(first, n);
     return 0;
 }
